The editor keeps using pointer state that no longer holds. When the document refreshes the hover while the pointer is in another window, that window's coordinates are read as a place in the note view, so an unrelated note can light up. When an interaction is reset, a press that was to play from its position on release stays armed, and the painter's read-out can still report a time selection in progress or a note that the hover has let go. A refresh should treat the pointer as gone from the notes in that case, and a reset should leave neither trace. Refreshes and resets during normal work in the main window should otherwise behave as today.

The clearest sign of the problem is in refreshHoverAtPointer. It asks getMousePosition for x, y and the window they were recorded in, and then never looks at that window. It always calls updateHoverReadout with gMainWindow and kEditorView, so a position recorded in any other window is taken as a position over the notes.

An example shows the effect. Say the last pointer move was in another window at client position 200, 150, and the view is scrolled by 1000 pixels. getMousePosition gives x 200 and y -150, because its y grows upwards. The present call is updateHoverReadout(gMainWindow, 1200, 150, kEditorView), which names a place in the notes where the pointer is not. Whatever lies there becomes the hovered note.

updateHoverReadout already has a documented way to say that the pointer left, which is -1 for both coordinates. So the refresh compares the recorded window with gMainWindow and passes that pair when they differ. In the example the call becomes updateHoverReadout(gMainWindow, -1, -1, kEditorView). Returning without any call would be simpler, but the hover from before the document changed would then stay, and a refresh is asked for precisely because the old hover may be wrong. Translating the coordinates between windows is no better, since a pointer over another window is not pointing at a note.

One case needs care, namely a position recorded with no window. The local variable starts at 0, and a zero handle does not show that the pointer is elsewhere. I let it count as the main window, so such a refresh makes the same call as today. A position recorded in gMainWindow also makes the same call as today, with the scroll added to x and y negated back.

resetInteraction has the second gap. It cancels the running drag, drops the capture and clears gToggleOnRelease, gSelectOnRelease and gPlayOnRelease, but it leaves gPlayFromPressOnRelease alone. That flag belongs to the same family of actions deferred to the button release. If it is 1 when the reset comes, it is still 1 afterwards, and the release of a press that was just abandoned can probably start playback from a position that no longer means anything. Clearing it next to the other three closes the gap. The analysis cancel goes through the same function, so it gets the same result.

I leave gIgnoreNextButtonUp and gAuditionOnKeyUp out of this. The first suppresses a release, so clearing it could let through exactly the kind of release that a reset should make harmless. The second waits for a key and not for the mouse button, and a reset that happens during a key command should not silently swallow its audition.

The third trace is in the read-out. For the read-out, the painter does not read gRangeDragActive or the hover globals directly. It copies gReadout, which carries its own selectionInProgress, note, noteKind and level. resetInteraction clears gRangeDragActive and calls clearHoverTargets, which by its description clears the hover items and says nothing about the copied lines. Until the next hover update, the painter can therefore probably still be told that a selection runs, or be given a note index from before the reset.

I correct those fields at the end of the reset. selectionInProgress always becomes false, because the range drag has just been dropped. The note, its kind and its level go to -1, 0 and -1 only when keepHover is false, which matches what clearHoverTargets is asked to keep. For a reset with keepHover false and a read-out holding note 12 with selectionInProgress true, the painter's next copy holds note -1 and false. With keepHover true it holds note 12 and false. The texts stay until the next hover update, because blanking them would make the status lines flicker on every reset.

Calling refreshHoverAtPointer from resetInteraction would also rewrite the read-out, but it would run a hit test while the document or the analysis may be in the middle of a change, and it could light up a note that the caller has just asked to clear. Writing four fields has neither problem. The write takes gReadoutMutex, which guards gReadout and is only ever held for a copy, and it runs after clearHoverTargets has returned, so no lock is nested here. This is the reason for including the mutex header directly.

Tests should pin down the refresh with a position recorded in a second window, which must leave no hovered note, and the same position recorded in gMainWindow, which must still find one. For the reset, a test should set gPlayFromPressOnRelease and the read-out fields, run the document's reset hook with keepHover both true and false, and check the flag and what copyReadoutLines returns. A further case with the analysis cancel is worthwhile, because it finishes a range drag before it resets.

@@ -1,9 +1,11 @@
 // The editor input's seams into the areas below it: the pointer drags'
-// drag helper and step, the document's hover refresh and interaction queries,
+// drag helper and step, the document's hover refresh (the pointer counts as
+// gone while it is in another window), interaction reset and queries,
 // the analysis's cancel at the start of a run, and the read-out and drag
 // state the frame painter reads. The shell installs its own side (app).
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "analysis/analysis.h"
 #include "audio/audio.h"
@@ -27,6 +29,19 @@
 // frame draws them. Only the painter touches it, under gDisplayMutex.
 ReadoutLines gPainterReadout{};
 
+// Takes an abandoned interaction out of the read-out that the painter copies:
+// no selection is in progress any more, and without keepHover no note is
+// under the pointer. The texts stay until the next hover update writes them.
+void settleReadout(bool keepHover) {
+    const std::lock_guard<std::mutex> lock(gReadoutMutex);
+    gReadout.selectionInProgress = false;
+    if (!keepHover) {
+        gReadout.note = -1;
+        gReadout.noteKind = 0;
+        gReadout.level = -1.0f;
+    }
+}
+
 // The read-out as the painter reads it; called under gDisplayMutex.
 bool readoutForPainter(HoverReadout* out) {
     copyReadoutLines(&gPainterReadout);
@@ -44,11 +59,28 @@
     return true;
 }
 
+// Both coordinates of a hover update that says the pointer left the view.
+constexpr int32_t kPointerGone = -1;
+
+// Whether a pointer position recorded in this window is one of the main
+// window's. A position recorded without a window counts as one: nothing says
+// that the pointer is elsewhere.
+bool isMainWindowPosition(WindowHandle window) {
+    return window == 0 || window == gMainWindow;
+}
+
+// Works out the hover again where the pointer rests. The position is in the
+// client pixels of the window it was recorded in, so one from another window
+// names no place in the notes.
 void refreshHoverAtPointer() {
     int32_t x = 0;
     int32_t y = 0;
     WindowHandle window = 0;
     getMousePosition(&x, &y, &window);
+    if (!isMainWindowPosition(window)) {
+        updateHoverReadout(gMainWindow, kPointerGone, kPointerGone, kEditorView);
+        return;
+    }
     updateHoverReadout(gMainWindow, x + static_cast<int32_t>(scrollX()), -y, kEditorView);
 }
 
@@ -63,7 +95,11 @@
     gToggleOnRelease = 0;
     gSelectOnRelease = 0;
     gPlayOnRelease = 0;
+    // The press is abandoned, so its release must not play from it either.
+    gPlayFromPressOnRelease = 0;
     clearHoverTargets(keepHover);
+    // The painter reads its own copy of the drag and hover state.
+    settleReadout(keepHover);
 }
 
 bool interactionActive() { return gInteractionState != 0 || gRangeDragActive || gViewPanActive; }
